The bundle's high-DPI forms, picture() with a device pixel ratio and icon(), have no checks here. We only check plain pictures, the window icon and the one-argument picture(). If a picture came out at the wrong logical size on a scaled screen, or an icon lacked its larger renderings, these tests would still pass.

Please cover both forms for the bundle's PNG pictures and small icons, whether or not an SVG drawing sits beside the PNG. Include ratio 1, fractional and whole ratios, unknown paths, and the bundle being unregistered and registered again.

The bundle has two ways of handing out a picture. picture(path) returns the PNG as it is, and picture(path, devicePixelRatio) is meant for scaled screens. There is also icon(path), which collects several sizes in one QIcon. The present checks touch only the first way: PictureTest loads each path through the QPixmap constructor and compares its size, and the helper test calls picture() with a path alone. An error in the scaled forms therefore goes unnoticed.

The contract of the scaled forms is clear enough to test. If the bundle holds an SVG drawing under the path with "-svg" added, picture() renders that drawing at the requested ratio and the pixmap carries the ratio, while icon() adds renderings at 1.5, 2 and 3 times the PNG's size. Without a drawing, both give the PNG alone.

The first question is how the tests know which pictures have a drawing. A fixed flag in each PictureCase would state it, but I would have to check the flag for every path, and it would go stale as soon as somebody adds a drawing. I prefer to ask the bundle itself: hasDrawing() tests with QFile::exists() whether the path plus "-svg" is there. The expected result then follows from the documented rule in both cases. The price is that a drawing which disappears from the bundle is not reported, because the expectation moves to the PNG with it.

PictureTest is already instantiated over the bundle's pictures with their sizes in pixels. New TEST_P cases in the same suite therefore run for all of these paths without a second table. A failure also appears under the picture that causes it, which is the purpose the suite's comment already gives.

The logical size is the central property, because a layout depends on it. Take ":/delete-icon", which is 20 x 20, at ratio 2. With a drawing, the result must have 40 x 40 pixels and carry ratio 2, so it still occupies 20 x 20 logical pixels. Without a drawing, it must stay at 20 x 20 pixels with ratio 1, which gives the same logical size. Today neither result is compared with anything; under the new cases the ratio, the logical size and the pixel count are all compared.

Fractional ratios need some care. ":/zelvan-logo-tagline" is 630 x 387, and 387 times 1.5 is 580.5, which is not a whole number of pixels. The renderer may reasonably choose 580 or 581, and the contract does not say which. Dividing a QSize by a qreal rounds to the nearest integer, and both 580 / 1.5 and 581 / 1.5 round to 387. So logicalSize() accepts either choice and still rejects a picture of a clearly wrong size.

That same rounding is a little too lenient for whole ratios. A height of 39 pixels at ratio 2 gives 19.5, which rounds to 20 and would hide a missing pixel row. For ratios 2 and 3 there is no doubt about the right count, so a separate case compares pixmap.size() exactly with the PNG's size times the ratio, or with the PNG's own size when there is no drawing.

Ratio 1 deserves a case of its own. The drawing is used only where the screen has more pixels than the PNG, so at ratio 1 the result has to be the PNG, even if a drawing exists. A size comparison could not tell a PNG from a rendering of the same size. I therefore compare the image with the one from picture(path), pixel by pixel. The helper test in turn pins that picture(path) carries ratio 1, so the reference is well defined.

A correct size says nothing about the content: a rendering that fails can leave a transparent pixmap of exactly the right dimensions. showsSomething() converts the pixmap to ARGB32 and looks for one pixel whose alpha is not zero. It also returns false for a null pixmap, since there are no pixels to visit. I do not compare the rendering with a reference image, because antialiasing may differ between Qt versions and such a check would be brittle. Instead, another case checks that QSvgRenderer accepts the drawing beside a picture, so a broken SVG is reported as such.

For icon() I look at availableSizes(), as the window icon test does. The four small icons are the natural inputs, because their sizes give whole numbers at 1.5 as well. ":/directory-icon" is 16 x 16, so with a drawing the icon must offer 16, 24, 32 and 48, and without one it must offer only 16. The logos are left out of this suite since 387 or 447 times 1.5 would bring the rounding question back.

The icon case compares the number of sizes and then looks for each expected size. Together these two checks reject a missing size and an additional one, while the order in which QIcon lists them stays free. For each size it also asks for a pixmap and requires something visible in it. I do not check the dimensions of that pixmap, because QIcon may take the application's own device pixel ratio into account there.

Unknown paths belong next to the existing check for a missing picture. The scaled forms probably look up two names, the PNG and the drawing, so there is one more place where an absent file could be handled badly. picture() at ratio 2 must return a null pixmap. For icon() I use the same test through pixmap(16, 16) as the existing line, since QIcon::isNull() can be false for a file that does not exist.

The test that unregisters the bundle and registers it again checks only the style sheet's path afterwards. I let it also take ":/refresh-icon" at ratio 2 before the bundle goes and compare it with the result after the bundle returns. I deliberately make no claim about what picture() returns in between. The helper may register the bundle by itself when it is called, and that would have to be checked before a test could rely on it.

All of this needs only QFile, QSvgRenderer, QIcon and QPixmap, which these tests already use, plus QImage, whose header I include directly because the new helper names the type. The existing expectations keep their values, and the comments on the bundle and on the helper test need a small adjustment so that they describe the wider coverage correctly.

@@ -1,9 +1,10 @@
-// The compiled-in bundle: every path, picture size, the icon's images, the compressed style sheet
-// and its rule order.
+// The compiled-in bundle: every path, picture size, the icon's images, the high-DPI forms of the
+// pictures and icons, the compressed style sheet and its rule order.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -23,6 +24,29 @@
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
+// Whether the bundle holds an SVG drawing beside the picture. The tests ask the bundle instead of
+// keeping a list, so a drawing that is added later is covered at once.
+bool hasDrawing(const char* path) {
+    return QFile::exists(QString::fromLatin1(path) + QStringLiteral("-svg"));
+}
+
+// The size a pixmap takes up in a layout. The division rounds to whole pixels, which absorbs the
+// half pixel that a ratio of 1.5 leaves for an odd width or height.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Whether at least one pixel is not fully transparent. A rendering that failed can still have the
+// right size; a null pixmap has no pixels and gives false.
+bool showsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // Loads one picture from the bundle by path and compares its size, so a picture that is missing,
 // unreadable or exported at another scale fails under its own path.
 TEST_P(PictureTest, HasItsSize) {
@@ -35,6 +59,57 @@
     // as a wrong size.
     ASSERT_FALSE(pixmap.isNull()) << c.path;
     EXPECT_EQ(pixmap.size(), QSize(c.width, c.height)) << c.path;
+}
+
+// At ratio 1 the PNG has all the pixels the screen can show, so it must come back unchanged even
+// if there is a drawing beside it.
+TEST_P(PictureTest, RatioOneGivesThePngItself) {
+    ZelvanRC::registerResources();
+    const PictureCase c = GetParam();
+    const QString path = QString::fromLatin1(c.path);
+    const QPixmap pixmap = ZelvanRC::picture(path, 1.0);
+    ASSERT_FALSE(pixmap.isNull()) << c.path;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.0) << c.path;
+    EXPECT_EQ(pixmap.size(), QSize(c.width, c.height)) << c.path;
+    // The size alone could not tell the PNG from a rendering of the drawing.
+    EXPECT_TRUE(pixmap.toImage() == ZelvanRC::picture(path).toImage()) << c.path;
+}
+
+// A layout must not change with the screen: with a drawing the pixmap carries the ratio, without
+// one it is the PNG at ratio 1, and both take up the PNG's size.
+TEST_P(PictureTest, HigherRatioKeepsTheLogicalSize) {
+    ZelvanRC::registerResources();
+    const PictureCase c = GetParam();
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << c.path << " at ratio " << ratio);
+        const QPixmap pixmap = ZelvanRC::picture(QString::fromLatin1(c.path), ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), hasDrawing(c.path) ? ratio : 1.0);
+        EXPECT_EQ(logicalSize(pixmap), QSize(c.width, c.height));
+        EXPECT_TRUE(showsSomething(pixmap));
+    }
+}
+
+// Whole ratios leave nothing to round, so here the number of pixels is fixed exactly.
+TEST_P(PictureTest, WholeRatioMultipliesThePixelsOfADrawing) {
+    ZelvanRC::registerResources();
+    const PictureCase c = GetParam();
+    for (const int ratio : {2, 3}) {
+        const QPixmap pixmap = ZelvanRC::picture(QString::fromLatin1(c.path), qreal(ratio));
+        const int scale = hasDrawing(c.path) ? ratio : 1;
+        EXPECT_EQ(pixmap.size(), QSize(c.width * scale, c.height * scale))
+            << c.path << " at ratio " << ratio;
+    }
+}
+
+// Reports a damaged drawing as such. A picture without a drawing has nothing to check here.
+TEST_P(PictureTest, DrawingBesideItIsValidSvg) {
+    ZelvanRC::registerResources();
+    const PictureCase c = GetParam();
+    if (!hasDrawing(c.path))
+        return;
+    QSvgRenderer renderer(QString::fromLatin1(c.path) + QStringLiteral("-svg"));
+    EXPECT_TRUE(renderer.isValid()) << c.path;
 }
 
 // The paths carry no file extension, so Qt has to recognise each picture's format from its
@@ -45,6 +120,35 @@
                       PictureCase{":/zelvan-splash", 480, 230}, PictureCase{":/refresh-icon", 20, 20},
                       PictureCase{":/delete-icon", 20, 20}, PictureCase{":/save-icon", 20, 20},
                       PictureCase{":/directory-icon", 16, 16}));
+
+// The small pictures that serve as icons. Their sizes are even, so 1.5 times the size is a whole
+// number of pixels too.
+class PictureIconTest : public PictureTest {};
+
+// The icon must offer the PNG's size and, with a drawing, the three larger renderings, each with
+// something to see in it.
+TEST_P(PictureIconTest, OffersThePngAndTheRenderings) {
+    ZelvanRC::registerResources();
+    const PictureCase c = GetParam();
+    const QIcon icon = ZelvanRC::icon(QString::fromLatin1(c.path));
+    ASSERT_FALSE(icon.isNull()) << c.path;
+    const QSize png(c.width, c.height);
+    QList<QSize> expected{png};
+    if (hasDrawing(c.path))
+        expected << png * 1.5 << png * 2.0 << png * 3.0;
+    const QList<QSize> sizes = icon.availableSizes();
+    // The count rejects an extra size, the loop a missing one; their order does not matter.
+    EXPECT_EQ(sizes.size(), expected.size()) << c.path;
+    for (const QSize& size : expected) {
+        EXPECT_TRUE(sizes.contains(size)) << c.path << " lacks the width " << size.width();
+        EXPECT_TRUE(showsSomething(icon.pixmap(size))) << c.path << " at width " << size.width();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundle, PictureIconTest,
+    ::testing::Values(PictureCase{":/refresh-icon", 20, 20}, PictureCase{":/delete-icon", 20, 20},
+                      PictureCase{":/save-icon", 20, 20}, PictureCase{":/directory-icon", 16, 16}));
 
 // Reads the icon image by image through QImageReader, because a QPixmap would show only one of the
 // pictures inside the file.
@@ -88,6 +192,9 @@
     // The icon is tested through a pixmap because QIcon::isNull() can be false for an icon made
     // from a file name that does not exist.
     EXPECT_TRUE(QIcon(QStringLiteral(":/no-such-icon")).pixmap(16, 16).isNull());
+    // The high-DPI forms have neither a PNG nor a drawing to work from here.
+    EXPECT_TRUE(ZelvanRC::picture(QStringLiteral(":/no-such-picture"), 2.0).isNull());
+    EXPECT_TRUE(ZelvanRC::icon(QStringLiteral(":/no-such-icon")).pixmap(16, 16).isNull());
 }
 
 // Takes the bundle out and puts it back, checking through the style sheet's path that the files
@@ -95,12 +202,18 @@
 // follow in the same process.
 TEST(Resources, UnregisterAndRegisterAgain) {
     ZelvanRC::registerResources();
+    const QPixmap before = ZelvanRC::picture(QStringLiteral(":/refresh-icon"), 2.0);
     ZelvanRC::unregisterResources();
     EXPECT_FALSE(ZelvanRC::registered());
     // Asks Qt's resource system directly, so the check does not rest on registered() alone.
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/zelvan-stylesheet")));
     ZelvanRC::registerResources();
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/zelvan-stylesheet")));
+    // A high-DPI picture must come out the same as before the bundle was taken out.
+    const QPixmap after = ZelvanRC::picture(QStringLiteral(":/refresh-icon"), 2.0);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_DOUBLE_EQ(after.devicePixelRatio(), before.devicePixelRatio());
+    EXPECT_TRUE(after.toImage() == before.toImage());
 }
 
 TEST(StyleSheet, IsStoredCompressed) {
@@ -194,14 +307,17 @@
 namespace {
 
 // Checks the helpers the program uses instead of bare paths: the icon must offer all seven sizes
-// of the ICO file, and picture() must return the picture at its full size.
+// of the ICO file, and picture() without a ratio must return the picture at its full size and at
+// ratio 1, which the high-DPI tests above take as their reference.
 TEST(Resources, WindowIconAndPictureHelpers) {
     ZelvanRC::registerResources();
     const QIcon icon = ZelvanRC::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes().size(), 7);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
-    EXPECT_EQ(ZelvanRC::picture(QStringLiteral(":/zelvan-logo-tagline")).size(), QSize(630, 387));
+    const QPixmap tagline = ZelvanRC::picture(QStringLiteral(":/zelvan-logo-tagline"));
+    EXPECT_EQ(tagline.size(), QSize(630, 387));
+    EXPECT_DOUBLE_EQ(tagline.devicePixelRatio(), 1.0);
     // The helper keeps QPixmap's behaviour for an unknown path: a null picture that the caller can
     // test for.
     EXPECT_TRUE(ZelvanRC::picture(QStringLiteral(":/no-such-picture")).isNull());
